When one of the game manager tests fails, the report often says only that a condition was false. An unexpected bus record during the shield test is not named. A remote fetch that does not finish gives no hint from the log, and a missing banner looks the same whether or not a simulated network is running. A broken or incomplete settings file or trace file ends in a bare false or a library error that does not show the content. Failures at these points should say what was actually found, so that they can be understood from the test output alone. What passes today must still pass.

The checks themselves are sound, but several of them discard the evidence before the framework can print it. The shield test joins the size of bus and the type of its first record into one boolean. BannerVisible folds a null SDK pointer and a hidden banner into one false. SavedFile parses the file and returns only the result, so the text it read is gone when a caller looks at it. In each of these places the information exists when the check runs and is lost one step too early.

For the shield test, suppose an absorbed hit wrongly raises an EndGameEvent after the RespawnEvent. Today the condition bus.size() == 1 is false, and the report prints the expression with the actual value false. I want to collect the record types into a vector and compare it with a vector that holds only "RespawnEvent". This is the same requirement, one record of that type, but the failure then prints both names in order. The note that absorbed hits raise nothing stays as it is.

The fetch helper ends in an assertion that the status is FetchFinish. If it fails, the two status values say little about the cause, which may be an unreadable file or a worker that never answers. The fixture already keeps log lines in a MemoryLogSink, so I can add them to the message with the level name from engine::LogLevelName. Once the game scene has started, the minimum level is errors, so the text holds only the lines that were kept. That is still the useful part, and the message should call them kept lines so that nobody expects a full log.

BannerVisible is best turned into a function that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, and the framework prints its message for the expression, so the calls in the tests can stay as they are. A separate check for the SDK pointer before each call would spread the same two lines over the tests. The alternative of a log line inside the helper would also print when everything passes.

The result should distinguish three reasons for a negative answer. Without a current SimulatedMaxSdk it says that no network is running. With one whose IsInitialized is still false, it says that the network has not started. Otherwise the network has started and the banner is hidden. The positive result needs a message too, because an EXPECT_FALSE that fails prints the message of the success. The outcome stays true exactly when there is an SDK and its banner is visible, so the comment about checking visibility first still applies.

SavedFile turns parse exceptions off and relies on the caller to test is_object. Take a settings file cut off after {"coin": 2. Today the parse gives a discarded value, and the caller's assertion reports only that is_object was false. A caller that indexes the returned value directly would instead get a type_error from the library, which does not mention the file. I want the helper to add a failure with the text it read, or to say that the file is missing, and then return the same value as before. With the cut-off file, the report then contains {"coin": 2 itself.

I considered returning an empty object after such a failure so that callers could carry on. That would be worse, because the is_object assertion would then pass on a broken file and the next step would read a key that is not there. Keeping the discarded value means that the caller's assertion still stops the test. The cost is a second failure entry for the same cause, which is acceptable because the first one explains it.

The loop over the progress cases has a related gap. There saved is const, and the const operator[] of the JSON library requires the key to exist. If the file were a valid object without shield_booter, the lookup would run into an assertion inside the library, or into undefined behaviour where assertions are compiled out. A check with contains before the comparison turns this into an ordinary failure that names the key and dumps the object. It asks nothing new of a correct file, since the comparison already needs the key.

In BusLines, json::parse(line) throws on a malformed line. The exception talks about line 1, because the parser sees each trace line as a document of its own, so the position misleads whoever reads it. I want to count the lines, parse without exceptions, and add a failure with the number and the text of a line that is not an object. If the third line is truncated, the report says line 3 and shows it. The loop then goes on, so one run can reveal several bad lines, and the test still fails because the failure is recorded.

All of this has to stay silent on a passing run, so the messages are attached to assertions or sit in branches that only a bad file reaches. No header needs a new declaration: std::filesystem is already used here, and the log and SDK members I need are public. No additional test case is needed, because the existing tests go through each changed place and keep their expected values.

@@ -176,7 +176,12 @@
         Manager().EndGame();
     }
     EXPECT_EQ(Controller().playerHp, 3);
-    EXPECT_TRUE(bus.size() == 1 && bus[0].type == "RespawnEvent") << "absorbed hits raise nothing";
+    // Compared as a list of types, so that a failure names the records that were raised.
+    std::vector<std::string> raised;
+    for (const gamerun::BusRecord& record : bus) {
+        raised.push_back(record.type);
+    }
+    EXPECT_EQ(raised, (std::vector<std::string>{"RespawnEvent"})) << "absorbed hits raise nothing";
 }
 
 TEST_F(GameManagerTest, WinningTheLastLevelOfChapterOneTagsTheNextChapter) {
@@ -355,7 +360,14 @@
             engine::MainThread::WaitForOutsideWork(std::chrono::milliseconds(100));
             Frames(1);
         }
-        ASSERT_EQ(Remote().FetchStatus(), Zelmar::RemoteConfig::RemoteFetchStatus::FetchFinish);
+        // The status alone does not tell why a fetch is unfinished; the log may. Once the scene is
+        // built it keeps errors only.
+        std::string logged;
+        for (const engine::MemoryLogSink::Line& line : log->lines) {
+            logged += std::string("\n  [") + engine::LogLevelName(line.level) + "] " + line.text;
+        }
+        ASSERT_EQ(Remote().FetchStatus(), Zelmar::RemoteConfig::RemoteFetchStatus::FetchFinish)
+            << "log lines kept: " << log->lines.size() << logged;
     }
 
     Zelmar::RemoteConfig::RemoteConfigManager& Remote() {
@@ -464,10 +476,19 @@
         Frames(60); // the network starts and the banner appears
     }
     // False also when no simulated network is running. A hidden banner therefore means something
-    // only after a check that it was visible, which both tests make first.
-    bool BannerVisible() {
+    // only after a check that it was visible, which both tests make first. The message says which
+    // of the reasons it was.
+    ::testing::AssertionResult BannerVisible() {
         const Zelmar::Ads::SimulatedMaxSdk* sdk = Zelmar::Ads::SimulatedMaxSdk::Current();
-        return sdk != nullptr && sdk->Banner().visible;
+        if (sdk == nullptr) {
+            return ::testing::AssertionFailure() << "no simulated network is running";
+        }
+        if (!sdk->Banner().visible) {
+            return ::testing::AssertionFailure()
+                   << (sdk->IsInitialized() ? "the network has started, but its banner is hidden"
+                                            : "the network has not started yet");
+        }
+        return ::testing::AssertionSuccess() << "the network shows its banner";
     }
 };
 
@@ -554,9 +575,16 @@
     // Writes are done in the background; reading before they finish could give the previous
     // contents or no file at all.
     engine::StoredSettings::WaitForWrites();
+    const std::filesystem::path path = dir / "settings.json";
+    const std::string text = testsupport::ReadFileText(path);
     // The last argument turns exceptions off: a broken file gives a discarded value, which then
-    // fails the caller's is_object check.
-    return json::parse(testsupport::ReadFileText(dir / "settings.json"), nullptr, false);
+    // fails the caller's is_object check. The text is reported here, where it is still known.
+    json saved = json::parse(text, nullptr, false);
+    if (!saved.is_object()) {
+        ADD_FAILURE() << "settings.json "
+                      << (std::filesystem::exists(path) ? "does not hold an object: " + text : "is missing");
+    }
+    return saved;
 }
 
 TEST_F(GameManagerSaveTest, ProgressReachesTheDiskAtTheEndOfTheFrameThatMadeIt) {
@@ -588,6 +616,8 @@
         Frames(1);
         const json saved = SavedFile(dir);
         ASSERT_TRUE(saved.is_object());
+        // Reading an absent key from a const object is not allowed, so its absence is reported first.
+        ASSERT_TRUE(saved.contains(c.key)) << "no " << c.key << " in " << saved.dump();
         // The list of claimed rewards is stored as a string that holds JSON text, so the last case
         // compares with that text and not with an array.
         EXPECT_EQ(saved[c.key], c.expected);
@@ -645,8 +675,15 @@
         engine::Trace::Close();
         std::vector<json> lines;
         std::istringstream in(testsupport::ReadFileText(dir / "t.jsonl"));
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
-            json parsed = json::parse(line);
+            ++number;
+            json parsed = json::parse(line, nullptr, false);
+            // Reported with its place in the file, which a parse exception would not know.
+            if (!parsed.is_object()) {
+                ADD_FAILURE() << "t.jsonl line " << number << " does not hold an object: " << line;
+                continue;
+            }
             // The trace may hold lines of other kinds. A line without a kind gives an empty string
             // here and is passed over instead of throwing.
             if (parsed.value("kind", "") == "bus") {
